When an export would overwrite several files that belong to another return, the user gets one question per file, although a single "Nem" keeps the whole run out of the export folder. Please ask once, naming the files together with the return they belong to and the one replacing them; with a single such file the question should keep its present wording. The ownership check must also stop misjudging our own files. A tax number line cut off where reading stops, or a tax number remembered from an earlier export, must not make a file look foreign.

`MasCegFajljai` walks `k.cegFajlok`, reads the start of each file that already exists in the export folder, decides whether it belongs to this company, and calls `ui::YesNoDefaultNo` inside the same loop. Judging and asking are therefore interleaved: the second file is not even looked at until the first question is answered.

The number of questions thus grows with the number of foreign files. The 1558 export hands its files out through `ImportFajlKiadas`, which fills `cegFajlok`, and it probably does so once per employee. A user who exports into a folder holding another company's set can then face a long row of nearly identical dialogs.

Those dialogs also suggest a choice that does not exist. The first "Nem" sets `k.masCegeMaradt` and returns false, which refuses the whole run. Someone who answers "Igen" twice and "Nem" at the third file gets the same result as someone who refuses at once. One decision is being taken, so one question should ask for it, and it should show everything that the decision covers.

I considered keeping the loop and remembering the first "Igen" for the remaining files. That would be shorter, but the user would agree to overwriting files that no question has named, which is worse than asking too often. Collecting first and asking afterwards avoids this. I therefore split the function in three: `IdegenBevallasok` judges the files, `IdegenKerdes` words the question, and `MasCegFajljai` asks it and records a refusal.

The present question carries three facts per file: its name, the return it belongs to, and the return that would replace it. I want to keep all three, so I group files by the pair of `kie` and `sajat` and print one line per pair. A pair with many files takes one line instead of many dialogs. The long lists go through `ui::Felsorolas` with a limit of 20, as the kept-list question already does. Because such a list may be shortened, the question opens with the total number of files.

Take three existing files `A.IMP`, `B.IMP` and `C.IMP` whose `$info` value is `elso`, while the run writes `masodik` into each, no `$info` line names the current company, and the tax number plays no part. Today the user sees up to three questions, each saying that one file belongs to `elso` and not to `masodik`. With the new code there is one question: it says that 3 files belong to another return, gives the three names on one line with `elso` and `masodik`, and ends with "Felülírjam mindet?".

If only `A.IMP` is foreign, the text must stay exactly as it is now, including "a(z)" and the closing "Felülírjam?". That wording reads better for a single file, and existing tests probably compare it. `IdegenKerdes` therefore has a separate branch for one pair with one name. A file without an `$info` line still appears as "ismeretlen", and several such files replaced by the same return share a line.

Once a single question speaks for all the files, a wrong judgement about one of them matters more, so I checked how the judgement is made. The reading callback appends blocks until `regi` holds at least 65536 bytes and then stops. Nothing guarantees that it stops at a line end, so the last line in `regi` may be only the first half of a line.

`MasAdoszam` compares whatever it finds up to the next line end or the end of the text. Suppose the run's own line is `20=12345678112` and the part read ends with `20=1234`. The present comparison finds the two different and reports another tax number, so the company's own file is treated as foreign. `FajlEleje` drops the unfinished last line when reading stopped at the limit. `MasAdoszam` then finds no such field and returns false, and the `$info` line decides. A field that lies wholly beyond the part read is already handled that way.

The second source of misjudgement is the remembered tax number. `ImportFajlKiadas` stores a line in `k.cegAdoszamSorok` only when `AdoszamSor` finds one, and neither place that clears `k.cegFajlok` clears the tax number map next to it. If the same `ExportKornyezet` serves a second run whose file has no tax number line, the line from the first run is still used for the comparison. I clear both maps together and store the result of `AdoszamSor` even when it is empty. That also covers a file produced twice within one run, and `MasAdoszam` already returns false for an empty line.

`InfoSor`, `AdoszamSor` and `MasAdoszam` each find line boundaries with their own position arithmetic, although their results are compared with each other. I put that into one template, `SoronkentBejar`, which hands over each line as a `std::string_view` without its line end and stops when the callback returns false. `InfoSor` still examines at most 32 lines, and `AdoszamSor` still accepts only a field whose identifier consists of digits. For text with CR LF line ends the three functions find the same lines as before. Since `std::string_view` now appears in more signatures, I include its header directly.

The comment about another period's kept list currently stands above `InfoSor`, which has nothing to do with lists. It describes `MasIdoszakFajljai`, so I move it there while I am reworking this block. The order of the checks stays: the question about foreign returns comes first, and a refusal there still ends the check before the export folder is listed.

One consequence is that every foreign file is now read before the user is asked anything, whereas an early "Nem" used to spare the later reads. Each read stops once the 65536-byte limit is reached, so the cost is modest, and a complete question is impossible without it. If a file cannot be read, the `IoError` still leaves the function as it does now, only before any question appears.

Tests should pin down the single-file text unchanged, and exactly one question for three foreign files, with all three names and both returns in it. "Nem" there should set `masCegeMaradt` and leave the folder as it was, while "Igen" should replace all three. Two more cases belong to the judgement: an own file whose tax number line straddles the end of the part read, and a second run on the same `ExportKornyezet` without a tax number. Neither should ask anything as long as the `$info` line is the run's own.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -195,6 +197,7 @@
   const bool bent = keszlet->Commit();
   k.kimenet = std::make_shared<TextFileSet>();
   k.cegFajlok.clear();
+  k.cegAdoszamSorok.clear();
   // Nothing of the run went in; the work copies of the program folder are only the run's.
   if (!bent) k.elvetve = true;
 }
@@ -215,6 +218,7 @@
   k.mappaLemezen = false;
   k.elvetve = false;
   k.masCegeMaradt = false;
+  k.cegAdoszamSorok.clear();
   k.cegFajlok.clear();
   try {
     fut();
@@ -256,20 +260,30 @@
   return Nevelovel(nev + " listájú bevallás");
 }
 
-// Asks before the run's files replace a file another period's kept list names; true to go on.
-// Going on, each such list is put in again without the names the run takes over.
+// Calls `f` with each line of `szoveg`, its line end taken off, until `f` returns false. What is
+// looked for in a return file is looked for through this, so that the run's own line and the one
+// found in an older file are cut out alike.
+template <class F>
+void SoronkentBejar(std::string_view szoveg, const F& f) {
+  while (!szoveg.empty()) {
+    const size_t e = szoveg.find('\n');
+    std::string_view sor = szoveg.substr(0, e);
+    if (!sor.empty() && sor.back() == '\r') sor.remove_suffix(1);
+    if (!f(sor) || e == std::string_view::npos) return;
+    szoveg.remove_prefix(e + 1);
+  }
+}
+
 // The "$info" line a return file begins with (empty when it has none in its first lines).
 std::string InfoSor(const std::string& szoveg) {
-  size_t p = 0;
-  for (int n = 0; n < 32 && p < szoveg.size(); ++n) {
-    size_t e = szoveg.find('\n', p);
-    if (e == std::string::npos) e = szoveg.size();
-    std::string sor = szoveg.substr(p, e - p);
-    if (!sor.empty() && sor.back() == '\r') sor.pop_back();
-    if (sor.starts_with("$info=")) return sor;
-    p = e + 1;
-  }
-  return {};
+  std::string info;
+  int n = 0;
+  SoronkentBejar(szoveg, [&](std::string_view sor) {
+    if (!sor.starts_with("$info=")) return ++n < 32;
+    info = sor;
+    return false;
+  });
+  return info;
 }
 
 // Whether the "$info" line names the company `ceg`, as a whole name among its words.
@@ -288,15 +302,14 @@
   const std::string adoszam = AdoszamErtek(ABEVCONFrek.adoszam);
   if (adoszam.size() != 11 || adoszam.find_first_not_of("0123456789") != std::string::npos) return {};
   const std::string ertek = "=" + adoszam;
-  for (size_t p = szoveg.find(ertek); p != std::string::npos; p = szoveg.find(ertek, p + 1)) {
-    const size_t vege = p + ertek.size();
-    if (vege != szoveg.size() && szoveg[vege] != '\r' && szoveg[vege] != '\n') continue;
-    const size_t eleje = szoveg.rfind('\n', p);
-    const std::string sor = szoveg.substr(eleje == std::string::npos ? 0 : eleje + 1, vege - (eleje == std::string::npos ? 0 : eleje + 1));
+  std::string talalt;
+  SoronkentBejar(szoveg, [&](std::string_view sor) {
     // A field of the first sheet ("<number>=..."), not one of a numbered sheet.
-    if (!sor.empty() && sor.find_first_not_of("0123456789") == sor.size() - ertek.size()) return sor;
-  }
-  return {};
+    if (!sor.ends_with(ertek) || sor.find_first_not_of("0123456789") != sor.size() - ertek.size()) return true;
+    talalt = sor;
+    return false;
+  });
+  return talalt;
 }
 
 // Whether the text `regi` gives another tax number in the field of `adoszamSor`: a return of
@@ -304,46 +317,91 @@
 bool MasAdoszam(const std::string& regi, const std::string& adoszamSor) {
   if (adoszamSor.empty()) return false;
   const std::string mezo = adoszamSor.substr(0, adoszamSor.find('=') + 1);
-  for (size_t p = regi.find(mezo); p != std::string::npos; p = regi.find(mezo, p + 1)) {
-    if (p != 0 && regi[p - 1] != '\n') continue;
-    const size_t vege = regi.find_first_of("\r\n", p);
-    return regi.substr(p, vege == std::string::npos ? std::string::npos : vege - p) != adoszamSor;
-  }
-  return false;
-}
-
-// Asks before the run's employer files replace another company's (the export folder is shared by
-// every company of the office, and the names carry only the period); true to go on. A file whose
-// line is the run's own, or names this company (another of its returns sharing the name) and
-// gives no other tax number, is its own.
-bool MasCegFajljai(ExportKornyezet& k) {
+  bool mas = false;
+  SoronkentBejar(regi, [&](std::string_view sor) {
+    if (!sor.starts_with(mezo)) return true;
+    mas = sor != adoszamSor;
+    return false;
+  });
+  return mas;
+}
+
+// The beginning of the file at `ut`, enough to tell whose return it is, in whole lines.
+std::string FajlEleje(const std::string& ut) {
+  constexpr size_t kEleg = 65536;
+  std::string eleje;
+  ReadFilePatiently(
+      ut,
+      [&](std::string_view b) {
+        eleje.append(b);
+        return eleje.size() < kEleg;
+      },
+      0, false);
+  // Where the reading stopped a line may be cut in two, and half a tax number would read as
+  // another one.
+  if (eleje.size() >= kEleg) eleje.resize(eleje.rfind('\n') + 1);
+  return eleje;
+}
+
+// Files of one other return in the export folder that one return of the run would replace.
+struct IdegenBevallas {
+  std::string kie;                 // the return they are of, as their "$info" line names it
+  std::string sajat;               // the run's return that would replace them
+  std::vector<std::string> nevek;  // their names in the export folder
+};
+
+// Every employer file the run would replace though it is another company's, by the return it is
+// of and the one replacing it. A file whose line is the run's own, or names this company (another
+// of its returns sharing the name) and gives no other tax number, is its own.
+std::vector<IdegenBevallas> IdegenBevallasok(const ExportKornyezet& k) {
   const std::string ceg = Levag(PELTArek.nev);
+  std::vector<IdegenBevallas> idegenek;
   for (const auto& [ut, info] : k.cegFajlok) {
     if (!FajlLetezik(ut)) continue;
-    std::string regi;
-    ReadFilePatiently(
-        ut,
-        [&](std::string_view b) {
-          regi.append(b);
-          return regi.size() < 65536;
-        },
-        0, false);
+    const std::string regi = FajlEleje(ut);
     const std::string regiInfo = InfoSor(regi);
     const auto adoszamSor = k.cegAdoszamSorok.find(ut);
-    if ((regiInfo == info || CegetNevezi(regiInfo, ceg)) &&
-        !MasAdoszam(regi, adoszamSor == k.cegAdoszamSorok.end() ? std::string() : adoszamSor->second))
-      continue;
-    const std::string nev = ut.substr(k.Eutvonal.size());
+    const bool masAdoszam = adoszamSor != k.cegAdoszamSorok.end() && MasAdoszam(regi, adoszamSor->second);
+    if ((regiInfo == info || CegetNevezi(regiInfo, ceg)) && !masAdoszam) continue;
     const std::string kie = regiInfo.empty() ? std::string("ismeretlen") : regiInfo.substr(6);
-    if (!ui::YesNoDefaultNo("Az export mappában a(z) " + nev + " fájl egy másik bevallásé (" + kie +
-                            "), nem ezé (" + info.substr(6) + ").\rFelülírjam?")) {
-      k.masCegeMaradt = true;
-      return false;
-    }
-  }
-  return true;
-}
-
+    const std::string sajat = info.substr(6);
+    auto hely = idegenek.begin();
+    while (hely != idegenek.end() && (hely->kie != kie || hely->sajat != sajat)) ++hely;
+    if (hely == idegenek.end()) hely = idegenek.insert(hely, IdegenBevallas{kie, sajat, {}});
+    hely->nevek.push_back(ut.substr(k.Eutvonal.size()));
+  }
+  return idegenek;
+}
+
+// The question about the files of `idegenek` (not empty): one file is asked about by itself, more
+// of them together, a line for each pair of returns.
+std::string IdegenKerdes(const std::vector<IdegenBevallas>& idegenek) {
+  size_t db = 0;
+  for (const IdegenBevallas& i : idegenek) db += i.nevek.size();
+  if (db == 1) {
+    const IdegenBevallas& i = idegenek.front();
+    return "Az export mappában a(z) " + i.nevek.front() + " fájl egy másik bevallásé (" + i.kie + "), nem ezé (" +
+           i.sajat + ").\rFelülírjam?";
+  }
+  std::vector<std::string> sorok;
+  for (const IdegenBevallas& i : idegenek)
+    sorok.push_back(ui::Felsorolas(i.nevek, 20, ", ", "fájl") + " (" + i.kie + "), nem ezé (" + i.sajat + ")");
+  return "Az export mappában " + std::to_string(db) + " fájl másik bevallásé:\r" +
+         ui::Felsorolas(sorok, 20, "\r", "bevallás") + "\rFelülírjam mindet?";
+}
+
+// Asks before the run's employer files replace another company's (the export folder is shared by
+// every company of the office, and the names carry only the period); true to go on. Asked once
+// for all of them: a "Nem" keeps the whole run out, whichever file it is meant for.
+bool MasCegFajljai(ExportKornyezet& k) {
+  const std::vector<IdegenBevallas> idegenek = IdegenBevallasok(k);
+  if (idegenek.empty() || ui::YesNoDefaultNo(IdegenKerdes(idegenek))) return true;
+  k.masCegeMaradt = true;
+  return false;
+}
+
+// Asks before the run's files replace a file another period's kept list names; true to go on.
+// Going on, each such list is put in again without the names the run takes over.
 bool MasIdoszakFajljai(ExportKornyezet& k) {
   if (k.Eutvonal.empty() || k.kimenet->Paths().empty()) return true;
   if (!MasCegFajljai(k)) return false;
@@ -425,7 +483,8 @@
     const std::string szoveg = EFajlSzoveg(fejlec, k.mlista);
     if (const std::string info = InfoSor(szoveg); !info.empty()) {
       k.cegFajlok[k.Eutvonal + celNev] = info;
-      if (const std::string a = AdoszamSor(szoveg); !a.empty()) k.cegAdoszamSorok[k.Eutvonal + celNev] = a;
+      // Empty when the file gives none: the number of an earlier file of this name is not its own.
+      k.cegAdoszamSorok[k.Eutvonal + celNev] = AdoszamSor(szoveg);
     }
     KiadasKeszletbe(k, szoveg, eFajl, k.Eutvonal + celNev, celNev);
     return true;
